The battlefield list tests do not check which folder a chosen battlefield comes from. After OK they compare the file name alone, so a map of the same name from the player's own folder would pass. Choosing one of the player's own battlefields is not tested, nor is a game directory that has no maps. Please cover these cases, along with going from a damaged file back to a sound one, and leaving the list by cancel or Escape after moving to another row. A test that stops early should also leave nothing in the player's test folder.

The list draws from two places, the game directory and the player's own folder, but the tests barely distinguish them. After OK, the only statement about the result is that `QFileInfo(*chosen).fileName()` equals `Doxora.Map`. That says nothing about the directory, although a caller has to open the file by the path it gets back.

A concrete value shows the gap. Suppose both folders hold a `Doxora.Map` and the list wrongly returns the one from the player's folder. The present comparison reduces the path to `Doxora.Map` and passes. If I compare the full location with `dir.filePath("Doxora.Map")` instead, the two directories differ and the check fails, as it should. I keep the file name check and put the stronger one beside it.

Comparing raw path strings would be too strict. The temporary directory may be reached through a symbolic link, and nothing in the checks fixes how the list spells a path. I therefore compare `canonicalFilePath()` on both sides through a small helper, `Canonical`. It returns an empty string for a missing file, but the expected side is always a file the fixture has put there, so a wrong path cannot match by being empty too.

The test with the player's own battlefields has the same weakness one level down. It joins the names and expects `Borelia,Broken,Doxora,Zwei`, which proves that `doxora.Map` is not listed twice. It does not prove which of the two files stands behind the remaining `Doxora` entry. The header says the player's maps join only when the game directory lacks the name, so the entry's path must be the game's file. `Zwei` must point into the player's folder, and I can check both on the vector that already supplies the names.

The same question matters once the dialog is involved. The status line counts four battlefields when the dialog gets the game directory alone, so it finds the player's folder by itself. Nothing yet presses OK on a row from that folder. A new case chooses `Zwei` and expects the file in the player's folder, then chooses `Doxora` with a copy of that name in both folders and expects the game's file.

A game directory without maps deserves its own case, because then the player's folder is the whole list. I use a second empty `QTemporaryDir` and one copied map, and expect exactly one readable entry, which OK hands back. I do not check the status text there, because I only know its wording for several battlefields and would be guessing at the singular. I also leave out which row is current at the start, since that is probably an implementation choice when the standard battlefield is missing.

The damaged file test selects a row with `findItems(...).value(0)`. If there were no `Broken` row, `value(0)` would be a null pointer, no row would be current, and OK would probably be off for that reason. `EXPECT_FALSE(ok->isEnabled())` could then pass without the damaged file being involved. A helper, `ChooseRow`, that reports whether the row exists closes this hole, and the test asserts on its result.

That test also ends while OK is off. A list that never turned OK back on would satisfy it, yet a player who clicks the damaged map and then a good one would be stuck. I continue with the same dialog: choose `Doxora`, expect OK to be enabled, press it and expect that file. This also shows that the earlier click on the disabled button leaves no lasting effect.

Cancelling is tested only from the row that is current when the list opens. A dialog that recorded its choice whenever the row changed could pass there and still return a file after the player had moved. The extra checks move to `Doxora` first and then cancel, and once more leave through `reject()`, which is what `QDialog` calls for Escape. Both expect an empty result. The plain cancel check stays as it is.

Several cases now share one sequence: wait for the modal list, choose a row, press a button and look at the result. I put it into `PickAndPress` rather than repeating the lambda. There is one trap: if a row were missing or its button off, the click would do nothing and the modal loop would never end. The helper therefore rejects the dialog when it is still visible after the click, so the test fails instead of hanging. After a successful OK the dialog is already hidden, so its accepted result is not overwritten.

Cleaning up has to change as well. The player's test folder is removed by the last statement of a single test, and a fatal assertion before it would skip that line. More tests now put files there and I am adding `ASSERT_NE` checks to that very test, so the risk grows. A fixture destructor runs after each test however the body ends, and it makes the final statement unnecessary. I considered repeating the removal in each new test, but that would keep the same weakness.

Copying into the player's folder becomes a fixture function, `CopyToOwn`, which returns the target path and expects the copy to succeed. The present calls ignore the result of `QFile::copy`, so a failed copy of `Zwei.Map` would only show up later as a missing name, and a failed copy of `doxora.Map` would not show up at all. The returned path is also the value the later comparisons need, which saves building it twice.

All of this stays on the test side and relies on functions that the dialog's header already declares. I leave the preview pane inside the dialog alone, because how it keeps its image is a separate question from which file is chosen. What the new cases should pin down is narrow: the file handed back is the one that was listed, from the right folder, and leaving without OK hands back nothing.

@@ -1,5 +1,5 @@
 // The local battlefield list: the shipped maps with their sizes, a damaged file listed but never chosen,
-// the preview, and what OK and cancel give back.
+// the preview, what OK, cancel and Escape give back, and which folder a chosen battlefield comes from.
 #include "dialog_test_env.h"
 #include "game/formats/map_file.h"
 
@@ -26,6 +26,29 @@
         if (m.name == name)
             return &m;
     return nullptr;
+}
+
+// Where a file really lies, so that two spellings of its path compare equal; empty when there is no file.
+QString Canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+// Makes the named battlefield's row the current one; false when the list has no such row.
+bool ChooseRow(const QWidget* w, const QString& name) {
+    auto* rows = w->findChild<QTreeWidget*>(QStringLiteral("maps"));
+    QTreeWidgetItem* row = rows->findItems(name, Qt::MatchExactly).value(0);
+    rows->setCurrentItem(row);
+    return row != nullptr;
+}
+
+// Runs the modal list over a directory, chooses the named row, presses a button and returns the result.
+std::optional<QString> PickAndPress(const QString& directory, const QString& name, const QString& button) {
+    WhenModalOpens([name, button](QWidget* w) {
+        EXPECT_TRUE(ChooseRow(w, name)) << name.toStdString();
+        w->findChild<QPushButton*>(button)->click();
+        // A button that is off leaves the list open; rejecting it lets the test fail instead of hang.
+        if (w->isVisible())
+            qobject_cast<QDialog*>(w)->reject();
+    });
+    return RunBattlefieldList(nullptr, directory);
 }
 
 TEST(BattlefieldList, ListsTheShippedMapsWithTheirSizes) {
@@ -66,6 +89,15 @@
         std::ofstream(dir.filePath(QStringLiteral("Broken.Map")).toStdString()) << "no map at all";
         std::ofstream(dir.filePath(QStringLiteral("notes.txt")).toStdString()) << "not a map";
     }
+    // Runs after each test, also one that stopped early, so no copy stays in the player's folder.
+    ~MapDirectory() override { QDir(OwnBattlefieldDirectory()).removeRecursively(); }
+
+    // Copies a map of the temporary directory into the player's own folder and returns the new file's path.
+    QString CopyToOwn(const QString& map, const QString& as) {
+        const QString target = QDir(OwnBattlefieldDirectory()).filePath(as);
+        EXPECT_TRUE(QFile::copy(dir.filePath(map), target)) << as.toStdString();
+        return target;
+    }
     QTemporaryDir dir;
 };
 
@@ -91,27 +123,36 @@
     EXPECT_EQ(rows->currentItem()->text(0), QStringLiteral("Borelia"));
     EXPECT_TRUE(ok->isEnabled());
     // Choosing the damaged row turns OK off; clicking OK anyway leaves nothing chosen.
-    rows->setCurrentItem(rows->findItems(QStringLiteral("Broken"), Qt::MatchExactly).value(0));
+    ASSERT_TRUE(ChooseRow(&list, QStringLiteral("Broken")));
     EXPECT_FALSE(ok->isEnabled());
     SaveWindowShot(&list, "battlefields_damaged.png");
     ok->click();
     EXPECT_FALSE(list.Chosen());
+    // Going on to a sound map turns OK back on, and OK gives that map.
+    ASSERT_TRUE(ChooseRow(&list, QStringLiteral("Doxora")));
+    EXPECT_TRUE(ok->isEnabled());
+    ok->click();
+    ASSERT_TRUE(list.Chosen());
+    EXPECT_EQ(Canonical(*list.Chosen()), Canonical(dir.filePath(QStringLiteral("Doxora.Map"))));
 }
 
 TEST_F(MapDirectory, OkGivesTheChosenFileCancelGivesNothing) {
     // Picks Doxora and presses OK inside the modal list; RunBattlefieldList then returns that
     // file's path.
-    WhenModalOpens([](QWidget* w) {
-        auto* rows = w->findChild<QTreeWidget*>(QStringLiteral("maps"));
-        rows->setCurrentItem(rows->findItems(QStringLiteral("Doxora"), Qt::MatchExactly).value(0));
-        w->findChild<QPushButton*>(QStringLiteral("ok"))->click();
-    });
-    const auto chosen = RunBattlefieldList(nullptr, dir.path());
+    const auto chosen = PickAndPress(dir.path(), QStringLiteral("Doxora"), QStringLiteral("ok"));
     ASSERT_TRUE(chosen);
     EXPECT_EQ(QFileInfo(*chosen).fileName(), QStringLiteral("Doxora.Map"));
+    EXPECT_EQ(Canonical(*chosen), Canonical(dir.filePath(QStringLiteral("Doxora.Map"))));
 
     // Cancel gives an empty result.
     WhenModalOpens([](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("cancel"))->click(); });
+    EXPECT_FALSE(RunBattlefieldList(nullptr, dir.path()));
+    // So do cancel and Escape (which calls reject) after another row was chosen.
+    EXPECT_FALSE(PickAndPress(dir.path(), QStringLiteral("Doxora"), QStringLiteral("cancel")));
+    WhenModalOpens([](QWidget* w) {
+        EXPECT_TRUE(ChooseRow(w, QStringLiteral("Doxora")));
+        qobject_cast<QDialog*>(w)->reject();
+    });
     EXPECT_FALSE(RunBattlefieldList(nullptr, dir.path()));
 }
 
@@ -122,12 +163,20 @@
     // Zwei is new, so the list has four names. The status line counts 4 even when BattlefieldList
     // is built from the game directory alone.
     const QString own = OwnBattlefieldDirectory();
-    QFile::copy(dir.filePath(QStringLiteral("Doxora.Map")), QDir(own).filePath(QStringLiteral("doxora.Map")));
-    QFile::copy(dir.filePath(QStringLiteral("Doxora.Map")), QDir(own).filePath(QStringLiteral("Zwei.Map")));
+    CopyToOwn(QStringLiteral("Doxora.Map"), QStringLiteral("doxora.Map"));
+    const QString zwei = CopyToOwn(QStringLiteral("Doxora.Map"), QStringLiteral("Zwei.Map"));
+    const auto maps = ListLocalBattlefields(dir.path(), own);
     QStringList names;
-    for (const BattlefieldEntry& m : ListLocalBattlefields(dir.path(), own))
+    for (const BattlefieldEntry& m : maps)
         names << m.name;
     EXPECT_EQ(names.join(u','), QStringLiteral("Borelia,Broken,Doxora,Zwei"));
+    // The Doxora listed is the game's file, not the player's copy; Zwei is the player's file.
+    const BattlefieldEntry* shared = Find(maps, QStringLiteral("Doxora"));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(Canonical(shared->path), Canonical(dir.filePath(QStringLiteral("Doxora.Map"))));
+    const BattlefieldEntry* added = Find(maps, QStringLiteral("Zwei"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(Canonical(added->path), Canonical(zwei));
     EXPECT_EQ(BattlefieldList(dir.path()).findChild<QLabel*>(QStringLiteral("status"))->text(),
               QStringLiteral("Der Kartograph hat 4 Schlachtfelder gefunden."));
 
@@ -135,8 +184,30 @@
     // folder instead.
     EXPECT_EQ(BattlefieldStoreDirectory(dir.path()), dir.path());
     EXPECT_EQ(BattlefieldStoreDirectory(dir.filePath(QStringLiteral("not-there"))), own);
-    // Removes the folder so later tests start without these copies.
-    QDir(own).removeRecursively();
+}
+
+// OK gives the player's own file for a battlefield of his folder, and the game's where both have the name.
+TEST_F(MapDirectory, OkGivesTheFileFromTheFolderItWasListedFrom) {
+    CopyToOwn(QStringLiteral("Borelia.Map"), QStringLiteral("Doxora.Map"));
+    const QString zwei = CopyToOwn(QStringLiteral("Doxora.Map"), QStringLiteral("Zwei.Map"));
+    const auto fromOwn = PickAndPress(dir.path(), QStringLiteral("Zwei"), QStringLiteral("ok"));
+    ASSERT_TRUE(fromOwn);
+    EXPECT_EQ(Canonical(*fromOwn), Canonical(zwei));
+    const auto fromGame = PickAndPress(dir.path(), QStringLiteral("Doxora"), QStringLiteral("ok"));
+    ASSERT_TRUE(fromGame);
+    EXPECT_EQ(Canonical(*fromGame), Canonical(dir.filePath(QStringLiteral("Doxora.Map"))));
+}
+
+TEST_F(MapDirectory, AGameDirectoryWithoutMapsStillOffersThePlayersOwn) {
+    const QTemporaryDir empty;
+    const QString zwei = CopyToOwn(QStringLiteral("Doxora.Map"), QStringLiteral("Zwei.Map"));
+    const auto maps = ListLocalBattlefields(empty.path(), OwnBattlefieldDirectory());
+    ASSERT_EQ(maps.size(), 1u);
+    EXPECT_EQ(maps.front().name, QStringLiteral("Zwei"));
+    EXPECT_TRUE(maps.front().readable);
+    const auto chosen = PickAndPress(empty.path(), QStringLiteral("Zwei"), QStringLiteral("ok"));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(Canonical(*chosen), Canonical(zwei));
 }
 
 } // namespace
